Room reserved ahead of a file's writes is unavailable to other files until its bytes arrive or it is given back. Today one growing output can reserve up to 8 MiB ahead regardless of how little the disk has left. On a nearly full disk, a second output can then be refused room for bytes that would have fitted. Reserving ahead should take account of the free space and claim only a modest part of it, leaving most for other files. Room for the bytes about to be written must still be taken in full, and disks with plenty of space should behave as now.

`ReservedRoom` keeps two kinds of room for a file. The first is for the bytes that are about to be written, and it is a promise: once `take` returns true, those bytes cannot run out of disk. The second is the room ahead of them, which only helps to keep the file's blocks together and saves allocations later. The second kind is optional, but at the moment it is claimed as eagerly as the first.

In `take`, the target is `needed` plus the smallest of `ahead`, `most_ahead` and what the file size limit leaves. `take_ahead` computes the same minimum from `position`. Neither formula involves the free space of the file system. If the larger allocation succeeds it is kept, even when it uses up nearly everything the disk had left. The retry with `needed` alone only helps the file that is asking, and only when its own larger request fails.

That matters because the program writes more than one output at a time; there is a sink for a pair of outputs, for example. Suppose 10 MiB are free and the first output calls `take` for 1 MiB at position 0 with 8 MiB ahead. Under the present lines it gets 9 MiB, which leaves 1 MiB. A second output that then needs 2 MiB fails with the larger request and fails again with `needed` alone, so it is refused. Yet the two outputs together need only 3 MiB of the 10.

The fix is to let the free space limit the optional part. `Disk` already offers `free_bytes`, so nothing new is needed from the host layer. I put the rule in one local helper, `fair_ahead`, which both functions call after applying the existing minimum. It allows at most one eighth of the free space, counted after the room for the coming bytes has been set aside. One eighth fits well with `most_ahead`, which is 8 MiB: once 64 MiB or more remain after the coming bytes, the share is at least 8 MiB and the result is the same as today.

With the same example, the first output sets aside 1 MiB, leaving 9 MiB, and may hold 1.125 MiB ahead. It reserves 2.125 MiB in total, and 7.875 MiB stay free. The second output sets aside its 2 MiB, leaving 5.875 MiB, and may hold about 0.73 MiB ahead. Both calls succeed, and roughly 5.1 MiB are still free for anything else that grows on the disk.

`take_ahead` needs one more consideration, because it usually runs while the file still holds room past `position`. That room no longer shows up in `free_bytes`, so the file's own reservation would make its share look smaller. I therefore count the held bytes as if they were free. With the first output at position 1 MiB, holding 1.125 MiB past it and 7.875 MiB free, the sum is 9 MiB and the share is again 1.125 MiB. The target equals `end_`, so the call returns without allocating. Because the share is measured from `position` and not from `end_`, repeated calls at the same position do not pile one share on top of another.

The two parts of that sum are divided separately before they are added. A disk implementation may report a very large number for unlimited space, and adding the held bytes first could wrap around to a tiny value. Dividing first avoids this and costs at most one byte of rounding.

Very small shares get special treatment. If less than 512 KiB remain, one eighth is under 64 KiB, and reserving such a sliver is hardly worth an allocation. The helper then allows nothing ahead, unless the caller's request already fits within the share, in which case the request is granted as it stands. In `take` this simply means that `wanted` equals `needed`, so the promise for the coming bytes is untouched.

The free count must not become a reason to refuse a write. When fewer bytes are free than `coming`, the file may be overwriting blocks it already owns, and an allocation there can still succeed. So the helper only reduces the optional part to zero and leaves the verdict to `allocate`. When `free_bytes` has no answer, the helper returns the amount it was given, and the present behaviour remains, including the retry without the optional part. That retry also stays useful when the count is known, because another file may take space between the count and the allocation.

A share of zero also exposes a corner in `take_ahead`. If `end_` lies before `position`, a target equal to `position` still passes the `wanted <= end_` test, and the code would go on to allocate an empty range. I compare the target with the start of the allocation instead, so an empty range returns early. This also covers a request with `ahead` at 0, where there is nothing to take anyway.

I considered halving the amount ahead after each failed allocation, but that reacts only when the asking file fails; the first output above would still get its 9 MiB. Lowering `most_ahead` would penalise large disks, where the long reservation is useful. The cost of the chosen approach is one `free_bytes` query next to an allocation or a possible one. It is skipped when nothing is requested ahead or when the held room already covers the request, so the common early exits stay cheap.

Tests should use an in-memory disk with a known amount of room. With 10 MiB, they should pin down that both outputs in the example get their room and that the first holds 2.125 MiB. A repeated `take_ahead` at 1 MiB should allocate nothing more. Further cases are a disk with less than 512 KiB left, where a large request ahead yields `needed` alone, a disk that reports no free count, and one with ample space, where the full 8 MiB are still taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace foliator {
@@ -51,6 +52,39 @@
     return {done, HostFailure::none};
 }
 
+namespace {
+
+// Room taken ahead is lost to other files until its bytes come or it is given
+// back. One file therefore takes at most this part of the free room ahead of
+// its writes, so that the outputs that grow beside it on a nearly full disk
+// still find room for theirs.
+constexpr std::uint64_t free_room_parts = 8;
+
+// A share of the free room below this is left alone: it would keep too few of
+// the file's blocks together to be worth taking.
+constexpr std::uint64_t least_share = 64 * 1024;
+
+// How much of `ahead` a file may hold past the bytes that are about to come.
+// `coming` bytes of the free room go to those first. `held` bytes past them
+// are this file's already; they count as free, so that the file's own room
+// does not make its share smaller.
+std::uint64_t fair_ahead(Disk& disk, int fd, std::uint64_t ahead, std::uint64_t coming,
+                         std::uint64_t held) {
+    if (ahead <= held) return ahead;
+    const std::optional<std::uint64_t> room = disk.free_bytes(fd);
+    // Where the count is not to be had, the allocation shows what is there.
+    if (!room) return ahead;
+    // The coming bytes may lie in blocks that the file has already, so this
+    // is no reason to refuse them; but nothing is left to take ahead.
+    if (*room < coming) return 0;
+    // Divided one by one, as the sum of the two might not fit.
+    const std::uint64_t share = (*room - coming) / free_room_parts + held / free_room_parts;
+    if (ahead <= share) return ahead;
+    return share < least_share ? 0 : share;
+}
+
+} // namespace
+
 bool ReservedRoom::take(Disk& disk, int fd, std::uint64_t position, std::uint64_t length,
                         std::uint64_t ahead) {
     const std::uint64_t needed = position + length;
@@ -64,11 +98,15 @@
         return false;
     }
     const std::uint64_t from = std::max(end_, position);
-    const std::uint64_t wanted = needed + std::min({ahead, most_ahead, limit - needed});
+    const std::uint64_t most = std::min({ahead, most_ahead, limit - needed});
+    // None is held past `needed` here, which lies past the room taken so far.
+    const std::uint64_t wanted = needed + fair_ahead(disk, fd, most, needed - from, 0);
     if (disk.allocate(fd, from, wanted) == 0) {
         end_ = wanted;
         return true;
     }
+    // The free room may be unknown, or gone to another file since it was
+    // counted; the bytes about to come may fit all the same.
     if (wanted > needed && disk.allocate(fd, from, needed) == 0) {
         end_ = needed;
         return true;
@@ -82,14 +120,19 @@
 void ReservedRoom::take_ahead(Disk& disk, int fd, std::uint64_t position, std::uint64_t ahead) {
     const std::uint64_t limit = disk.file_size_limit();
     if (position >= limit || end_ == 0) return;
-    const std::uint64_t wanted = position + std::min({ahead, most_ahead, limit - position});
-    if (wanted <= end_) return;
-    if (disk.allocate(fd, std::max(end_, position), wanted) == 0) {
+    const std::uint64_t most = std::min({ahead, most_ahead, limit - position});
+    const std::uint64_t from = std::max(end_, position);
+    // The share counts from `position`, so that calls made one after another
+    // do not add share to share.
+    const std::uint64_t wanted = position + fair_ahead(disk, fd, most, 0, from - position);
+    if (wanted <= from) return;
+    if (disk.allocate(fd, from, wanted) == 0) {
         end_ = wanted;
         return;
     }
-    // A failed allocation may have taken part of the room all the same; the
-    // next take finds none held and takes what it needs itself.
+    // Another file may have taken the free room since it was counted. A failed
+    // allocation may have taken part of the room all the same; the next take
+    // finds none held and takes what it needs itself.
     end_ = wanted;
     give_back(disk, fd);
 }
